`casefold` exists for comparisons that ignore case, yet it folds each code point on its own. An "é" stored as one code point and an "é" stored as "e" plus a combining accent therefore fold to different bytes, so a palette query can miss an entry that looks identical on screen. Canonically equivalent UTF-8 texts should fold to the same string, whatever the order of their combining marks. The result should be in composed form, which means a folding such as that of "ǰ" now comes back composed. ASCII results and the handling of invalid bytes must stay as they are.

`casefold` takes one decoded code point at a time, asks `utf8proc_decompose_char` for its folding with `UTF8PROC_CASEFOLD` alone, and writes the result straight to `out`. That settles case, but it does not settle spelling. Unicode allows many accented letters to be written either as one precomposed code point or as a base letter followed by combining marks, and nothing in this loop brings the two together.

Take "CAFÉ" with the precomposed U+00C9. Today the last letter folds to U+00E9, so the result is the five bytes 63 61 66 C3 A9. If the same word ends in a plain "E" followed by U+0301, the "E" becomes "e" and the mark passes through, which gives the six bytes 63 61 66 65 CC 81. The two results compare unequal, and neither contains the other. With the new code both inputs give the five-byte form.

This matters because the folded string is used for comparison. The palette folds both the query and the entry text, and the two can easily come from different sources: a keyboard usually produces precomposed letters, while file names and pasted text may be decomposed. A person cannot tell from the screen why the entry does not turn up.

The cure has to be normalization inside `casefold`, because this is where both sides of a comparison already pass. Asking callers to normalize first would leave each of them to remember it. It would also not be sufficient by itself, since folding can produce a sequence that is no longer normalized, such as "j" plus U+030C from "ǰ".

I choose the composed form for the output. Decomposed output would be slightly simpler, because the last step would disappear, but it would change the result for ordinary precomposed text: "é" would come back as three bytes instead of two, and a search for "e" would start to match it. With composition, "É" still folds to the two bytes of U+00E9, and "ß" still folds to "ss".

The order of the steps needs care. Adding `UTF8PROC_DECOMPOSE` to the existing call and composing afterwards would cover the common accents, but not U+0345, the Greek iota subscript. That is a combining mark, and it folds to the ordinary letter iota. Once it is a letter, the marks around it can no longer be sorted past it. So I decompose and order the marks first, then fold, then order again, and only then compose.

An input that shows this is alpha followed by U+0345 and U+0301, compared with alpha followed by U+0301 and U+0345. The two are canonically equivalent, because the marks have the combining classes 240 and 230 and may be exchanged. Today the first folds to alpha, iota, U+0301 and the second to alpha, U+0301, iota. With the ordering done before folding, both become U+03AC followed by iota.

Composition looks across neighbouring code points, so the loop can no longer write each folding as soon as it has it. It collects valid code points in `run` instead, and `_append_folded` processes the whole run. An invalid sequence flushes the run before its own bytes are copied, which keeps the output in order and stops a mark from combining with a letter on the other side of bytes that are not text. A last flush after the loop writes whatever follows the final invalid sequence, or the entire text when there is none.

utf8proc supplies most of what is needed. `utf8proc_decompose_char` handles both mapping passes, and `utf8proc_normalize_utf32` composes in place once it is given decomposed code points in canonical order. It does not do that ordering itself, so `_decompose` sorts each stretch of marks by combining class. The sort has to be stable, because marks of the same class keep their relative order; exchanging them would change the meaning of the text. The existing fallback for a failed or oversized mapping stays: the code point is kept unchanged.

Some results do change beyond the case that motivates this. "ǰ" folds today to "j" plus U+030C, the bytes 6A CC 8C, and will come back as C7 B0; the decomposed spelling gives the same two bytes, so comparisons between folded strings still agree. A label containing a decomposed "é" also stops matching a plain "cafe" as a substring, which is already how a precomposed label behaves. Any caller that maps positions in the folded string back to the original has to be checked, although folding could change lengths before this as well.

The ASCII shortcut can stay where it is. Pure ASCII contains no combining marks and no two ASCII characters compose, so `lower_ascii` still gives the full answer and that path does no extra work. Text with a non-ASCII byte now needs a few temporary vectors per run, which is acceptable for the short strings a palette probably compares. `lower` keeps its mapping of one code point to one code point, since it is a conversion and not a comparison key.

Tests should pin down that precomposed and decomposed "É" both fold to C3 A9, that the two orders of the Greek marks agree, and that "ǰ" and "J" plus U+030C both give C7 B0. They should also hold the behaviour that must not move: "ß" gives "ss", and ASCII text is simply lower-cased. For invalid input, "E", the byte FF and then U+0301 should give "e", FF and the mark uncombined, which checks both the flush before the bad byte and the one after the loop.

@@ -2,10 +2,13 @@
  * Trims, splits, lower-cases and folds UTF-8 text held in byte strings. Functions that need code
  * points step through the text with detail::decode_at, advancing by the length it reports, and
  * bytes that do not decode are copied through or treated as ordinary content. Stripping, word
- * splitting and the blank test share is_space through two scanners, one from each end. Line
+ * splitting and the blank test share is_space through two scanners, one from each end. Case
+ * folding also normalizes, so that canonically equivalent texts fold to the same bytes. Line
  * splitting works on bytes, with its own narrower set of boundaries.
  */
 #include "base/text.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -127,34 +130,84 @@
     return out;
 }
 
+namespace {
+
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// Maps every code point with utf8proc_decompose_char under `options`, then puts the combining
+// marks in canonical order.
+CodePoints _decompose(const CodePoints& cps, int options) {
+    CodePoints out;
+    out.reserve(cps.size());
+    for (const utf8proc_int32_t cp : cps) {
+        // Full folding expands one code point to at most three and canonical decomposition to at
+        // most four, so four slots are enough.
+        utf8proc_int32_t parts[4];
+        const utf8proc_ssize_t n = utf8proc_decompose_char(
+            cp, parts, 4, static_cast<utf8proc_option_t>(options), nullptr);
+        // A negative count is an error and one above 4 means the result did not fit; the code
+        // point is then kept as it is.
+        if (n <= 0 || n > 4) {
+            out.push_back(cp);
+        } else {
+            out.insert(out.end(), parts, parts + n);
+        }
+    }
+    const auto mark_class = [](utf8proc_int32_t cp) {
+        return utf8proc_get_property(cp)->combining_class;
+    };
+    const auto is_mark = [&](utf8proc_int32_t cp) { return mark_class(cp) != 0; };
+    for (auto it = out.begin(); it != out.end();) {
+        const auto first = std::find_if(it, out.end(), is_mark);
+        it = std::find_if_not(first, out.end(), is_mark);
+        // Stable, because the order of marks of one class carries meaning.
+        std::stable_sort(first, it, [&](utf8proc_int32_t a, utf8proc_int32_t b) {
+            return mark_class(a) < mark_class(b);
+        });
+    }
+    return out;
+}
+
+// Appends the case folding of `run` to `out` in composed form, and empties `run`.
+void _append_folded(std::string& out, CodePoints& run) {
+    // Marks are ordered before folding as well: U+0345 folds to a letter, and marks can no longer
+    // be sorted past it afterwards.
+    CodePoints folded = _decompose(_decompose(run, UTF8PROC_DECOMPOSE),
+                                   UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    // Composes in place and returns the new length, which is never larger.
+    const utf8proc_ssize_t n = utf8proc_normalize_utf32(
+        folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+        detail::append_utf8(out, static_cast<char32_t>(folded[static_cast<std::size_t>(k)]));
+    }
+    run.clear();
+}
+
+}  // namespace
+
 std::string casefold(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // For pure ASCII, case folding and lower-casing are the same, so decoding can be skipped.
+    // For pure ASCII, case folding and lower-casing are the same and nothing composes, so decoding
+    // can be skipped.
     if (ascii) return lower_ascii(text);
+    // Valid code points not yet written; composition has to see neighbours together.
+    CodePoints run;
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto d = detail::decode_at(text, pos);
         if (!d.valid) {
+            // Invalid bytes end the run, so nothing composes across them.
+            _append_folded(out, run);
             out.append(text.substr(pos, d.length));
         } else {
-            // Full folding expands one code point to at most three, so four slots are enough.
-            utf8proc_int32_t folded[4];
-            utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.cp),
-                                                         folded, 4, UTF8PROC_CASEFOLD, nullptr);
-            // A negative count is an error and one above 4 means the result did not fit; the code
-            // point is then kept unfolded.
-            if (n <= 0 || n > 4) {
-                detail::append_utf8(out, d.cp);
-            } else {
-                for (utf8proc_ssize_t k = 0; k < n; ++k) {
-                    detail::append_utf8(out, static_cast<char32_t>(folded[k]));
-                }
-            }
+            run.push_back(static_cast<utf8proc_int32_t>(d.cp));
         }
         pos += d.length;
     }
+    _append_folded(out, run);
     return out;
 }
 
